The file list tests mostly look at the list with every column shown. Lines are compared for three column sets and header texts for two, and the entry that a line carries is dropped unchecked. Mistakes in the other column sets, or a line bound to the wrong file, would pass. Please extend the tests to lines, headers and button positions for the remaining column sets, the entry behind each line, subdirectories staying out of list and total, further reversed sorts, equal sort values, and attribute bits one at a time. No existing check may get weaker.

The display columns are three independent bits, so there are eight possible sets. The line test compares the full set, the size column alone and no optional column at all. That leaves five sets whose line text nobody compares, among them every set that shows the date without all the others. The header test is thinner still: it builds the full header and the one with value 0, and for value 0 it compares only the column count and the text.

These sets matter because the date bit is unlike the other two. It adds two columns, the date and the time, where size and attributes add one each. Code that counts columns can therefore be right for the full set and wrong for date with attributes, because there the attributes are the fourth column and not the fifth. A table with one row per set is the natural way to pin this down, and the file already uses such local Case tables.

The second gap lies in the fixture. Lines walks over the result of BuildFileLines and pushes only line.text into its output. A DisplayLine also has an item, and the header of BuildFileLines promises that it is the file's FMENTRY. The list window probably relies on that pointer for whatever the user does with a row, so a sort that moved the texts but not the items would be a bad fault, and today no test that goes through Lines could notice it.

I want to keep the return type of Lines, because the existing comparisons read well as vectors of strings. Returning the DisplayLine objects would force a change in each of them. The fixture already stores the total in m_total beside the returned texts, so I store the items the same way, in m_items, which is cleared at the start of each call. The item is a void pointer, so I cast it to const FMENTRY*, and the tests compare it with the pointer held in the children map.

The test for the items uses sizes that sort against the names. With big.txt at 300 bytes and small.txt at 20, a sort by size must give small.txt first, although the map holds big.txt first. Today such a run would show only the texts "|SMALL.TXT|20" and "|BIG.TXT|300". With the items kept, it also shows that the first line leads to the small file, and the reversed sort must swap the pointers.

The same test can cover subdirectories. The declaration speaks of one line per file, so I add an entry called docs, set its kind to Directory and give it a size of 4096. The expected result is still two lines and a total of 320. If the directory slipped in, a third line would appear, and if only its size did, the total would be 4416. A directory size of 0 would hide that second mistake, which is why I choose a nonzero value.

For the line table I fold the two existing comparisons, for size alone and for no columns, into rows with the same expected texts, so nothing is lost. The five missing sets become further rows. For example, the date alone gives "|HIDDEN.SYS|01/02/2000|08:00", and the attributes alone give "|HIDDEN.SYS|_HR_". I also check m_total for each row. The sum of 12 bytes belongs to the files, so hiding the size column should not change it.

The sort table needs a few more rows. The reversed sorts by extension, size and date with all columns shown are worth stating, since each has a different forward order or value kind. A key whose column is hidden sorts like the name, and that should hold for the reversed direction too: with only the date shown, the size key reversed must give c, b.txt, a.doc, whereas a true reversed size order would give a.doc first. The extension key with no optional column shown must still work, because the extension comes from the name itself. The failure message prints only columns and key, so I add the direction, as otherwise two rows could produce the same message.

Equal values deserve a test of their own. The comparator documents that ties are decided by the whole lines, case-insensitively and then byte for byte. I use Beta.txt and alpha.txt with the same size, date and attributes. The map orders them by bytes, so Beta.txt comes first there, while the comparator must put alpha.txt first. A sort that simply left ties in map order would fail. I compare m_items here and not the texts, since the order is all that is in question.

I leave out reversed ties on purpose. The description of the comparator does not say whether the reversal applies to the tie-break as well, and a test should not decide that silently. For the same reason I do not test two files with the same date and different times.

The attribute test has a subtler hole. It checks archive alone, then hidden together with read-only as "_HR_". If the code exchanged the bits for H and R, that combined value would come out the same. Checking the bits one at a time closes this: hidden alone must be "_H__", read-only alone "__R_", system alone "___S", and the directory bit alone "____".

The header test has a similar blind spot in its numbers. The size and attribute buttons are both 33 wide, so minWidths would be 85, 33, 42, 28, 33 even if the two widths were mixed up. I change the attribute width to 41, which makes the full expectation 85, 33, 42, 28, 41. The split of the date button into 42 and 28 stays, because I keep its width of 70. The table then states text, minimum widths and alignments for all eight sets, and it derives the expected columnCount from the number of widths.

For the button placement I add a table over the seven sets with at least one optional column. The first of these always starts at 120, so with a gap of 10 the name and extension buttons share 115 pixels as 79 and 36 in every row. Each further button starts half a gap before its column, and the last one shown ends with the width 40 plus the gap. With the date and attributes at 120, 200 and 260, the date button is thus 115+140 and the attribute button 255+50.

A button can also be hidden, and its x and width mean nothing then. A small helper turns a HeaderButtonPlace into either "hidden" or text such as "115+50", so a single comparison covers visibility, position and width. This also asserts that shown buttons are really marked visible, which coordinates alone would not prove. All expectations follow from the declarations and from the arithmetic that the present checks use, so I expect no change to the program itself to be needed.

@@ -2,9 +2,9 @@
  * Checks how directory entries become the text of a file list: its lines, its totals, the
  * attribute letters, and the header with its button positions. The fixture fills one directory in
  * memory through Add, without touching a disk, and Lines passes it to BuildFileLines and keeps the
- * resulting texts. Lines and headers put a bar before each column, the first included, so even a
- * name on its own starts with one. The remaining tests call the text and layout functions directly
- * with plain numbers.
+ * resulting texts and the entry behind each line. Lines and headers put a bar before each column,
+ * the first included, so even a name on its own starts with one. The remaining tests call the text
+ * and layout functions directly with plain numbers.
  */
 #include "filemgr/filelist.h"
 #include "filemgr/fmdoc.h"
@@ -41,8 +41,11 @@
     {
         uint64_t total = 0;
         std::vector<std::string> out;
-        for (const DisplayLine& line : BuildFileLines(m_directory, columns, nameCase, key, reverse, total))
+        m_items.clear();
+        for (const DisplayLine& line : BuildFileLines(m_directory, columns, nameCase, key, reverse, total)) {
             out.push_back(line.text);
+            m_items.push_back(static_cast<const FMENTRY*>(line.item));
+        }
         m_total = total;
         return out;
     }
@@ -58,6 +61,8 @@
         return directory;
     }
     uint64_t m_total = 0;
+    // The entries behind the lines of the latest Lines call, in the order of the lines.
+    std::vector<const FMENTRY*> m_items;
 };
 
 TEST_F(FileLinesTest, LinesCarryTheShownColumnsInDisplayCase)
@@ -72,10 +77,42 @@
     EXPECT_EQ(
         Lines(all, host::LetterCase::Lower, kFmSortName),
         (std::vector<std::string>{"|hidden.sys|7|01/02/2000|08:00|_hr_", "|read me.txt|5|05/17/1994|13:05|a___"}));
-    EXPECT_EQ(Lines(kFmColumnSize, host::LetterCase::Upper, kFmSortName),
-              (std::vector<std::string>{"|HIDDEN.SYS|7", "|READ ME.TXT|5"}));
-    EXPECT_EQ(Lines(0, host::LetterCase::Upper, kFmSortName),
-              (std::vector<std::string>{"|HIDDEN.SYS", "|READ ME.TXT"}));
+    struct Case {
+        int columns;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {"|HIDDEN.SYS", "|READ ME.TXT"}},
+        {kFmColumnSize, {"|HIDDEN.SYS|7", "|READ ME.TXT|5"}},
+        {kFmColumnDate, {"|HIDDEN.SYS|01/02/2000|08:00", "|READ ME.TXT|05/17/1994|13:05"}},
+        {kFmColumnAttributes, {"|HIDDEN.SYS|_HR_", "|READ ME.TXT|A___"}},
+        {kFmColumnDate | kFmColumnSize, {"|HIDDEN.SYS|7|01/02/2000|08:00", "|READ ME.TXT|5|05/17/1994|13:05"}},
+        {kFmColumnSize | kFmColumnAttributes, {"|HIDDEN.SYS|7|_HR_", "|READ ME.TXT|5|A___"}},
+        {kFmColumnDate | kFmColumnAttributes,
+         {"|HIDDEN.SYS|01/02/2000|08:00|_HR_", "|READ ME.TXT|05/17/1994|13:05|A___"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.columns, host::LetterCase::Upper, kFmSortName), c.lines) << "columns " << c.columns;
+        // The total counts the files, whether or not their sizes are shown.
+        EXPECT_EQ(m_total, 12u) << "columns " << c.columns;
+    }
+}
+
+TEST_F(FileLinesTest, EachLineCarriesItsEntryAndDirectoriesHaveNone)
+{
+    // By size the files come in the opposite of their name order, so the entries have to move with
+    // the texts. The subdirectory adds neither a line nor its size.
+    Add("big.txt", 300, "05/17/1994 13:05", 0);
+    Add("small.txt", 20, "05/17/1994 13:05", 0);
+    Add("docs", 4096, "", kAttrDirectory);
+    m_directory.children.at("docs")->kind = FMENTRY::Directory;
+    const FMENTRY* bigFile = m_directory.children.at("big.txt").get();
+    const FMENTRY* smallFile = m_directory.children.at("small.txt").get();
+    EXPECT_EQ(Lines(kFmColumnSize, host::LetterCase::Upper, kFmSortSize),
+              (std::vector<std::string>{"|SMALL.TXT|20", "|BIG.TXT|300"}));
+    EXPECT_EQ(m_items, (std::vector<const FMENTRY*>{smallFile, bigFile}));
+    EXPECT_EQ(m_total, 320u);
+    Lines(kFmColumnSize, host::LetterCase::Upper, kFmSortSize, true);
+    EXPECT_EQ(m_items, (std::vector<const FMENTRY*>{bigFile, smallFile}));
 }
 
 TEST_F(FileLinesTest, NamesShowAsStoredOrWithEveryLetterInOneCase)
@@ -132,6 +169,11 @@
         {kFmColumnDate, kFmSortSize, false, {"a.doc", "b.txt", "c"}},
         {kFmColumnDate | kFmColumnAttributes, kFmSortAttributes, true, {"c", "b.txt", "a.doc"}},
         {kFmColumnDate, kFmSortDate, false, {"c", "b.txt", "a.doc"}},
+        {all, kFmSortExtension, true, {"b.txt", "a.doc", "c"}},
+        {all, kFmSortSize, true, {"a.doc", "b.txt", "c"}},
+        {all, kFmSortDate, true, {"a.doc", "b.txt", "c"}},
+        {kFmColumnDate, kFmSortSize, true, {"c", "b.txt", "a.doc"}},
+        {0, kFmSortExtension, false, {"c", "a.doc", "b.txt"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
@@ -140,7 +182,21 @@
         for (const std::string& line : Lines(c.columns, host::LetterCase::Lower, c.key, c.reverse))
             names.push_back(
                 line.substr(1, line.find('|', 1) == std::string::npos ? std::string::npos : line.find('|', 1) - 1));
-        EXPECT_EQ(names, c.firstColumn) << "columns " << c.columns << " key " << c.key;
+        EXPECT_EQ(names, c.firstColumn) << "columns " << c.columns << " key " << c.key << " reverse " << c.reverse;
+    }
+}
+
+TEST_F(FileLinesTest, EqualValuesAreOrderedByTheLineWithoutRegardToCase)
+{
+    // The directory holds Beta before alpha because 'B' < 'a'. The two files agree in everything
+    // but the name, so for each key the whole lines decide, and there alpha comes first.
+    Add("Beta.txt", 10, "05/17/1994 13:05", kAttrArchive);
+    Add("alpha.txt", 10, "05/17/1994 13:05", kAttrArchive);
+    const std::vector<const FMENTRY*> expected{m_directory.children.at("alpha.txt").get(),
+                                               m_directory.children.at("Beta.txt").get()};
+    for (int key : {kFmSortExtension, kFmSortSize, kFmSortDate, kFmSortAttributes}) {
+        Lines(kFmColumnDate | kFmColumnSize | kFmColumnAttributes, host::LetterCase::AsStored, key);
+        EXPECT_EQ(m_items, expected) << "key " << key;
     }
 }
 
@@ -170,6 +226,10 @@
 {
     EXPECT_EQ(AttributeText(0), "____");
     EXPECT_EQ(AttributeText(kAttrArchive), "A___");
+    EXPECT_EQ(AttributeText(kAttrHidden), "_H__");
+    EXPECT_EQ(AttributeText(kAttrReadOnly), "__R_");
+    EXPECT_EQ(AttributeText(kAttrSystem), "___S");
+    EXPECT_EQ(AttributeText(kAttrDirectory), "____");
     EXPECT_EQ(AttributeText(kAttrHidden | kAttrReadOnly), "_HR_");
     // The directory bit has no letter of its own, so all five bits still give four characters.
     EXPECT_EQ(AttributeText(kAttrArchive | kAttrHidden | kAttrReadOnly | kAttrSystem | kAttrDirectory), "AHRS");
@@ -178,16 +238,34 @@
 TEST(FileHeader, ColumnsFollowTheDisplayBits)
 {
     // Name and extension share the first column, 60 + 25 = 85. The 70 of the date button is
-    // divided between date and time as 42 + 28.
-    const HeaderButtonWidths widths{60, 25, 33, 70, 33};
-    const FileHeader all = BuildFileHeader(kFmColumnDate | kFmColumnSize | kFmColumnAttributes, widths);
-    EXPECT_EQ(all.columnCount, 5);
-    EXPECT_EQ(all.text, "|Filename|Size|Date|Time|Attrib");
-    EXPECT_EQ(all.minWidths, (std::vector<int>{85, 33, 42, 28, 33}));
-    EXPECT_EQ(all.aligns, (std::vector<int>{0, 1, 0, 0, 0}));
-    const FileHeader nameOnly = BuildFileHeader(0, widths);
-    EXPECT_EQ(nameOnly.columnCount, 1);
-    EXPECT_EQ(nameOnly.text, "|Filename");
+    // divided between date and time as 42 + 28. Size and attributes have different widths, so that
+    // one taken for the other shows.
+    const HeaderButtonWidths widths{60, 25, 33, 70, 41};
+    struct Case {
+        int columns;
+        const char* text;
+        std::vector<int> minWidths;
+        std::vector<int> aligns;
+    } cases[] = {
+        {0, "|Filename", {85}, {0}},
+        {kFmColumnSize, "|Filename|Size", {85, 33}, {0, 1}},
+        {kFmColumnDate, "|Filename|Date|Time", {85, 42, 28}, {0, 0, 0}},
+        {kFmColumnAttributes, "|Filename|Attrib", {85, 41}, {0, 0}},
+        {kFmColumnDate | kFmColumnSize, "|Filename|Size|Date|Time", {85, 33, 42, 28}, {0, 1, 0, 0}},
+        {kFmColumnSize | kFmColumnAttributes, "|Filename|Size|Attrib", {85, 33, 41}, {0, 1, 0}},
+        {kFmColumnDate | kFmColumnAttributes, "|Filename|Date|Time|Attrib", {85, 42, 28, 41}, {0, 0, 0, 0}},
+        {kFmColumnDate | kFmColumnSize | kFmColumnAttributes,
+         "|Filename|Size|Date|Time|Attrib",
+         {85, 33, 42, 28, 41},
+         {0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const FileHeader header = BuildFileHeader(c.columns, widths);
+        EXPECT_EQ(header.columnCount, static_cast<int>(c.minWidths.size())) << c.text;
+        EXPECT_EQ(header.text, c.text);
+        EXPECT_EQ(header.minWidths, c.minWidths) << c.text;
+        EXPECT_EQ(header.aligns, c.aligns) << c.text;
+    }
 }
 
 TEST(FileHeader, ButtonsSpanTheirColumns)
@@ -223,5 +301,40 @@
     EXPECT_FALSE(nameOnly.date.visible);
 }
 
+// A button as "x+width", or "hidden".
+std::string PlaceText(const HeaderButtonPlace& place)
+{
+    return place.visible ? std::to_string(place.x) + "+" + std::to_string(place.width) : std::string("hidden");
+}
+
+TEST(FileHeader, EachColumnSetPlacesItsOwnButtons)
+{
+    // The second column always starts at 120, so name and extension divide 115 the same way. Every
+    // further button starts 5 before its column, and the last one shown ends with 40 + 10.
+    struct Case {
+        int columns;
+        std::vector<int> columnX;
+        const char* size;
+        const char* date;
+        const char* attrib;
+    } cases[] = {
+        {kFmColumnSize, {20, 120}, "115+50", "hidden", "hidden"},
+        {kFmColumnDate, {20, 120, 200}, "hidden", "115+130", "hidden"},
+        {kFmColumnAttributes, {20, 120}, "hidden", "hidden", "115+50"},
+        {kFmColumnDate | kFmColumnSize, {20, 120, 180, 250}, "115+60", "175+120", "hidden"},
+        {kFmColumnSize | kFmColumnAttributes, {20, 120, 180}, "115+60", "hidden", "175+50"},
+        {kFmColumnDate | kFmColumnAttributes, {20, 120, 200, 260}, "hidden", "115+140", "255+50"},
+        {kFmColumnDate | kFmColumnSize | kFmColumnAttributes, {20, 120, 180, 250, 300}, "115+60", "175+120", "295+50"},
+    };
+    for (const Case& c : cases) {
+        const HeaderPlacement placed = PlaceFileHeaderButtons(c.columns, c.columnX, 40, 10);
+        EXPECT_EQ(PlaceText(placed.name), "0+79") << "columns " << c.columns;
+        EXPECT_EQ(PlaceText(placed.ext), "79+36") << "columns " << c.columns;
+        EXPECT_EQ(PlaceText(placed.size), c.size) << "columns " << c.columns;
+        EXPECT_EQ(PlaceText(placed.date), c.date) << "columns " << c.columns;
+        EXPECT_EQ(PlaceText(placed.attrib), c.attrib) << "columns " << c.columns;
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
